The manual search should ignore the difference between full-width and ordinary characters. An operator with a Chinese input method in full-width mode types ＰＤＦ or ３, and today the search misses chapters that write PDF or 3. The reverse fails too, when the chapter has the full-width form. Letters, digits and the ASCII punctuation signs should match in either form, so a query with an ordinary bracket or comma also finds the Chinese full-width one. Every chapter that a query finds today must still be found, in the same order, and chapter text must still be returned exactly as written.

The search splits the query into words and keeps a chapter when body.contains finds each word in it with Qt::CaseInsensitive. That flag removes the difference between upper and lower case and nothing else. The full-width Ｐ is U+FF30 and the ordinary P is U+0050, so for QString they are two unrelated characters. The manual has Chinese text, as the examples 登录 and 报告 in the comments show, so its operators probably type through an input method that can produce full-width letters and digits. On screen the two forms look nearly alike, so an empty result is hard for the operator to explain.

Take the query ＰＤＦ and a chapter that contains "PDF". At present wanted holds the single word ＰＤＦ, body.contains returns false, and the chapter is left out. With both sides folded to the ordinary form, wanted holds PDF and the chapter is found. In the other direction, take the query "(3)" and a chapter that contains "（３）". Today the comparison fails on the first character, while after folding the body also reads "(3)" and the match succeeds.

The folding has to apply to both sides. If I folded only the query, a full-width query would stop matching a chapter that itself uses the full-width form, and that match works today. With both sides folded, no present match is lost: each character maps to exactly one character, the length does not change, and the full-width upper and lower case letters map to the ordinary upper and lower case letters. A word that is a substring of the body therefore remains one. The result can only gain chapters, and the loop over files() still decides their order.

Qt offers a shorter way in QString::normalized with NormalizationForm_KC, which also folds full-width forms. I decide against it because compatibility normalisation does much more than this. It turns the circled ① into a plain 1, for example, so a search for 1 would begin to find chapters that only number their steps with circled digits. The need here is width alone. The full-width characters from U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0, so a small loop with one range check covers them precisely.

The ideographic space U+3000 lies outside that range, and it needs no special handling. QString::simplified already treats it as whitespace, so "报告　ＰＤＦ" typed with a wide space still splits into two words. Folding the query before simplified and split is safe, because the lowest result of the subtraction is "!" and no new space can appear inside a word. An empty or blank query still gives an empty list of words. The Chinese full stop 。 and the enumeration comma 、 also lie outside the range, so they keep matching only themselves.

The folded copy must stay inside the search. HelpWindow also calls HelpManual::text for a chapter's body, and folding there would probably change the punctuation that the operator reads. For that reason text keeps returning what the file holds, and search folds its own copy of the result. The signatures stay as they are, so no caller has to change. The comment at the top of the file should mention the width rule, since it describes how search behaves.

One point remains to be checked in the window. HelpWindow splits the text of m_search into words itself, probably to mark them in the page. Those words are in the form the operator typed, so a chapter found through folding may open without its hits being marked. This does not make the search result wrong, and such a chapter is not found at all today, so the operator still gains.

A test should search for a Latin word or a digit that the manual is known to contain, once in ordinary and once in full-width form, and expect the same non-empty list from both. It should also pin that a full-width lower case word gives that list, that two words joined by U+3000 are still both required, and that a blank query finds nothing. For the punctuation, "(" and "（" should return equal lists.

@@ -1,6 +1,8 @@
 /*
  * Reads the operators' manual from the :/manual resource folder, limited to a fixed list of
  * chapter files. chapters and search read every chapter's text again on each call.
+ * search takes full-width letters, digits and signs for their ordinary forms, in the query and in
+ * the chapters alike; text gives a chapter as it is written.
  * chapterForWindow maps a window's class name to a chapter and falls back to the contents page.
  */
 #include "workstation/administration/helpmanual.h"
@@ -13,6 +15,24 @@
 namespace exam::HelpManual {
 
 namespace {
+
+// The full-width characters "！" to "～" stand in the same order as the ASCII "!" to "~", so one
+// fixed distance leads from each of them to its ordinary form.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+
+// Replaces the full-width letters, digits and signs by their ordinary forms: "ＰＤＦ（３）" gives
+// "PDF(3)". Every other character stays, the ideographic space included, and so does the length.
+QString withOrdinaryWidth(QString s)
+{
+    for (QChar &c : s) {
+        const char16_t code = c.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            c = QChar(static_cast<char16_t>(code - fullWidthDistance));
+    }
+    return s;
+}
 
 const QStringList &files()
 {
@@ -54,14 +74,18 @@
 QStringList search(const QString &words)
 {
     // Each space-separated word is a separate condition; an empty or blank query finds nothing.
-    const QStringList wanted = words.simplified().split(u' ', Qt::SkipEmptyParts);
+    // An input method in full-width mode also types a wide space; simplified() makes it a plain
+    // one, so it separates words too.
+    const QStringList wanted =
+            withOrdinaryWidth(words).simplified().split(u' ', Qt::SkipEmptyParts);
     QStringList found;
     if (wanted.isEmpty())
         return found;
     for (const QString &file : files()) {
-        const QString body = text(file);
-        // A chapter matches only when it holds every word as a substring, case ignored; "报告 打印"
-        // needs both words.
+        // The chapter is folded like the query, so either side may hold the full-width form.
+        const QString body = withOrdinaryWidth(text(file));
+        // A chapter matches only when it holds every word as a substring, case and width ignored;
+        // "报告 打印" needs both words, and "ｐｄｆ" finds "PDF".
         if (std::all_of(wanted.cbegin(), wanted.cend(), [&body](const QString &w) {
                 return body.contains(w, Qt::CaseInsensitive);
             }))
